Tones built from square, saw and triangle waves carry false pitches. Their sharp jumps and corners contain overtones above half the sample rate, and these fold back as notes unrelated to the one asked for, which sounds harsh on higher or gliding tones. A tone whose own frequency passes half the rate comes back mirrored as well, even a sine. We want these waves clearly cleaner at the same sample rate, and a tone should fade to silence as its frequency approaches that limit. Wave levels must not overshoot, and ordinary sine tones must stay as they are.

The wave shapes in `shape` are computed from the phase alone. The square returns 0.7 for the first half of the cycle and -0.7 for the second, the saw climbs and then drops straight from 0.7 to -0.7, and the triangle turns on a point at `p` = 0 and `p` = 0.5. These are the ideal mathematical shapes, and their overtones have no upper limit. Sampling them directly at `kRate`, which is 22050, folds everything above 11025 Hz back into the audible range.

A steady square at 1200 Hz shows how bad that is. It has odd overtones, and the ninth at 10800 Hz still fits. The eleventh at 13200 Hz does not, and it lands at 8850 Hz. The nineteenth at 22800 Hz lands at 750 Hz, below the note itself. None of these is a multiple of 1200, so the ear hears them as grit rather than brightness. When a tone glides, the folded pitches move at other rates and often in the opposite direction.

This matters for the sounds the tool makes. Its recipes include a square gliding from 1200 to 1100 Hz, saws held at 233 and 311 Hz, and a saw gliding from 300 to 1200 Hz. The last one is the worst case for folding, because the false pitches sweep against the rising note.

The underlying cause is that `shape` does not know how far the phase moves between two samples. It cannot tell whether a jump falls just before the current sample, just after it, or far away, so it places the jump on a whole sample. The loop in `Clip::add` does know this distance, since it adds `f / kRate` to the phase each time. Passing that step to `shape` is the key change, and the rest follows from it.

With the step known, I can keep the ideal shape and add a small correction near each jump. The correction is the difference between the sharp jump and the same jump smoothed by a triangular window reaching one sample to each side. For a jump of height 1 it is half of `rest` squared, where `rest` is one minus the distance in samples, positive before the jump and negative after it. The corners of the triangle wave need the integral of that curve, which is `rest` cubed over 6, scaled by the change of slope per sample.

For the 1200 Hz square the step is about 0.0544 cycles, so the ninth sample has phase 0.4898 and the tenth 0.5442. Today those two samples are 0.7 and -0.7. The ninth lies 0.1875 samples before the fall at 0.5, so its correction brings it to about 0.238. The tenth lies 0.8125 samples after the fall and becomes about -0.675. The eighth is more than one sample away and stays at 0.7. The pair now records where the fall really happens between the two samples.

One alternative is to sum sines and stop at half the rate. That removes folding more completely, but a low note then needs hundreds of sines per sample, and a truncated square or saw overshoots its level near each jump. The overshoot would shift the balance between layers that were tuned against the 0.7 levels. The smoothed shapes are local averages of the ideal ones, so they stay inside the old limits.

A wider smoothing window would suppress more of the folding, but it would also dull the sound, and there is little treble to spare at 22050 samples per second. The window of one sample per side already lowers an overtone near 10800 Hz to a bit under half its strength, while one at 3600 Hz keeps about nine tenths. The first folded overtone at 13200 Hz drops to about a quarter, and those near the sample rate almost vanish. This is therefore a strong reduction and not a complete cure, and I should not claim more than that.

Smoothing jumps does nothing for a fundamental that is itself too high. A 12000 Hz sine comes out today as 10050 Hz. I give every tone a gain that depends on its current frequency: 1 up to 9922.5 Hz, which is nine tenths of the limit, and then a straight fall to 0 at 11025 Hz. A hard cut at the limit would click when a glide crosses it. The gain has to use `f` after the vibrato has been applied, because the vibrato can push a tone past the limit for part of each swing.

That fade also protects the corrections. Below half the rate the step is under 0.5 cycles, so the window of one sample never reaches past the midpoint between two repeats of the same jump, and looking only at the nearest repeat is enough. Above the limit that argument fails, but the gain is already 0 there. For square and triangle the corrections at `p` = 0 and `p` = 0.5 can overlap at high frequencies, and that is harmless because they simply add.

Vibrato brings one more edge case. With a `vibratoDepth` of 1 or more, the factor applied to `f` can reach zero or turn negative, so the phase stops or runs backwards. Dividing by such a step would give infinities or a flipped sign. The sign of the correction depends only on which side of the jump the sample lies in phase, so the size of the step is what matters, and a tiny lower bound prevents the division by zero. The frequency gain uses the absolute value for the same reason.

During a glide the step differs slightly from one sample to the next, while the correction assumes a constant one. Across two neighbouring samples that difference is tiny for any musical glide, so I accept it. Tracking the exact crossing time would need the next step as well, for no audible gain.

Sines below the fade must come out exactly as before. Their branch still evaluates the same expression, and multiplying by a gain of exactly 1 changes no bits. The same holds for samples of the other waves that lie away from a jump or corner, where the correction is 0. Near a jump the values do change, so the loudest sample of a clip can move, and normalizing may then scale its other layers by a slightly different factor. Any recorded bytes of finished clips with these waves would have to be regenerated, and whether such recordings exist still has to be checked.

Tests can work through `Clip::add` and `samples()`. A steady 1200 Hz square, with no attack and a hold covering the whole tone, should have about 0.238 and -0.675 at indices 8 and 9, with neighbours at 0.7 and -0.7. Square and saw samples should never exceed 0.7 in size at unit gain. A sine held at 12000 Hz should be silent, and one at 440 Hz should match the plain formula. A spectral check that the 750 Hz component of the square falls well below its present level would pin down the actual purpose.

@@ -4,6 +4,11 @@
  * gain, and adds it to the shared buffer. Sums may pass 1.0 while layers pile up, so normalize
  * belongs after the last add and before wavBytes, which clamps. Noise layers also share one
  * generator state, so their order changes the result.
+ *
+ * Tones are smoothed against aliasing. The jumps of a square or saw and the corners of a triangle
+ * hold overtones above half the sample rate, which would fold back as pitches foreign to the note.
+ * Each jump or corner is therefore spread over the samples next to it, and a tone whose own
+ * frequency nears half the rate fades out.
  */
 #include "Synth.h"
 
@@ -15,6 +20,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kEdge = 0.004f;  // a short fade at a layer's end, so no layer clicks off
+constexpr double kNyquist = kRate / 2.0;  // the highest frequency the samples can hold
+// Tones fade out between this frequency and kNyquist, so a glide across the limit does not click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
 
 float envelope(const Envelope& e, float t, float length) {
     float level;
@@ -30,20 +38,74 @@
     return left < kEdge ? level * std::max(0.0f, left / kEdge) : level;
 }
 
-float shape(Wave wave, double phase) {
+// How many samples phase `p` lies past the nearest repeat of the phase `corner`, negative if it
+// lies before it. `width` is the part of a cycle that one sample covers.
+double samplesPast(double p, double corner, double width) {
+    const double d = p - corner;
+    return (d - std::round(d)) / width;
+}
+
+// The difference between a sharp upward jump of height 1 at x = 0 and the same jump smoothed by a
+// triangular window of one sample to each side. Added to the sharp jump, it leaves the smooth one.
+double jumpFix(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    const double rest = 1 - std::abs(x);
+    return x < 0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample; it is the integral of jumpFix.
+double cornerFix(double x) {
+    if (x <= -1 || x >= 1) return 0;
+    const double rest = 1 - std::abs(x);
+    return rest * rest * rest / 6;
+}
+
+// Runs from -1 at p = 0 up to 1 at p = 0.5 and back to -1, with both tips slightly rounded.
+float triangle(double p, double width) {
+    const double sharp = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    // The slope turns from -4 to 4 per cycle at p = 0, and back at p = 0.5.
+    const double turn = 8 * width;
+    const double fix = cornerFix(samplesPast(p, 0, width)) - cornerFix(samplesPast(p, 0.5, width));
+    return static_cast<float>(sharp + turn * fix);
+}
+
+// Jumps up by 1.4 at p = 0 and down by 1.4 at p = 0.5.
+float square(double p, double width) {
+    const double sharp = p < 0.5 ? 0.7 : -0.7;
+    const double fix = jumpFix(samplesPast(p, 0, width)) - jumpFix(samplesPast(p, 0.5, width));
+    return static_cast<float>(sharp + 1.4 * fix);
+}
+
+// Climbs through the whole cycle and drops back at p = 0.
+float saw(double p, double width) {
+    const double sharp = 2 * p - 1;
+    return static_cast<float>(sharp - 2 * jumpFix(samplesPast(p, 0, width))) * 0.7f;
+}
+
+// One sample of a wave at `phase`, which moves by `step` per sample; both count in cycles.
+float shape(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
+    // A deep vibrato can stop the phase or run it backwards. Only the size of the step matters for
+    // the smoothing, and it must not be zero, because samplesPast divides by it.
+    const double width = std::max(std::abs(step), 1e-9);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(kTwoPi * p));
         case Wave::Triangle:
-            // Runs from -1 at p = 0 up to 1 at p = 0.5 and back to -1.
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            return triangle(p, width);
         case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
+            return square(p, width);
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.7f;
+            return saw(p, width);
     }
     return 0;
+}
+
+// Gain for a tone at frequency f: 1 up to kFadeFrom, then a straight fall to 0 at kNyquist. Beyond
+// that even a sine would come back mirrored to a lower frequency.
+float pitchGain(double f) {
+    const double left = (kNyquist - std::abs(f)) / (kNyquist - kFadeFrom);
+    return static_cast<float>(std::clamp(left, 0.0, 1.0));
 }
 
 // One-pole low-pass coefficient for a cut-off frequency.
@@ -81,8 +143,11 @@
         if (t.vibratoHz > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
         // Summing the phase step by step keeps the wave continuous while f changes. A glide from
         // 220 to 880 passes 440 at half its length.
-        phase += f / kRate;
-        put(samples_, first + i, shape(t.wave, phase) * envelope(t.env, time, t.length) * t.gain);
+        const double step = f / kRate;
+        phase += step;
+        const float v = shape(t.wave, phase, step) * envelope(t.env, time, t.length) * t.gain;
+        // f includes the vibrato here, so a swing past the limit is faded too.
+        put(samples_, first + i, v * pitchGain(f));
     }
 }
 
